store_bench takes the text in the scale position without checking it. Running `store_bench /dev/shm/x point_query` to profile one workload reads the name as scale 0, then runs all the workloads at the five-iteration minimum and gives no hint that anything went wrong. Trailing junk, as in `2x`, is ignored, and a huge scale can push an iteration count past what an int holds. A scale that is not entirely a number from 0 to 100000 should be refused with a clear message and exit code 2, before any database file is made. Scales in that range keep working, including 0.

The scale comes from `std::atof(argv[2])`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix. The comment above the call even documents the first case: text that is no number leaves each workload at the minimum of five iterations. That describes what happens, but it is a poor result for a benchmark, because the table that follows looks like a normal one.

The mistake is easy to make, because the workload names come after an optional scale. With `store_bench /dev/shm/x point_query`, `argv[2]` is `point_query` and `scale` becomes 0. The loop over names starts at argument 3 and finds none, so the default of all workloads applies. For `point_query`, `std::max(5, static_cast<int>(4000 * 0.0))` gives 5 samples plus one warm-up round, instead of 4000 samples. The user asked for one workload at full length and gets a quick pass over all of them. With the check in place, the same command prints that the scale is unusable, says that it stands before the workload names, and returns 2.

The other end of the range has a problem too. `w.iterations * scale` is a double that is cast to int, and a conversion whose value does not fit is undefined behaviour. A scale of 1e6 turns the 4000 of `point_query` into 4e9, which is above the 2147483647 that a 32-bit int holds. `atof` also accepts `inf` and `nan`, and neither has a meaningful int value. So the check needs an upper bound as well as a test for stray text.

I use `std::strtod` with an end pointer, because it reads the same number forms as `atof` and also tells me where it stopped. Forms such as `0.1` or `1e3` therefore keep their values. If nothing was read, or if anything follows the number, `parse_scale` returns `std::nullopt`. For `2x`, `atof` gives 2 today, while the new reading stops at the `x` and refuses the text. An empty argument, as an unset shell variable in quotes would give, is refused as well instead of counting as 0.

One alternative is to accept a workload name in the scale's place and assume a scale of 1. That would add a second command-line form that the header comment does not describe, and a misspelt name would still need an error that covers both readings. Refusing the argument keeps the documented order and tells the user how to correct the call. The exit code 2 and the message on stderr match how this function already treats a missing folder.

The lower bound is 0, and 0 itself stays valid. It is a real number with a useful meaning, namely the shortest possible run, and someone may rely on it as a smoke test. A negative scale has no sensible meaning and today also collapses to the minimum, so I refuse it. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused without a separate test.

For the upper bound I choose 100000. The largest count, 4000, then becomes 400 million, and the tenth added for warm-up makes 440 million, which still fits an int comfortably. Clamping the product inside `run_subjects` would avoid the overflow too, but it would quietly run something other than what was asked for, which is the very fault I want to remove. The cast gets a short comment that names the check it relies on, so that anyone who raises a workload's count knows to look at the limit.

The header comment has to state the accepted range, and the comment in `main` about text reading as 0 has to go, since it stops being true. A test should pin down that `point_query`, `2x`, an empty argument, `-1`, `nan` and `100001` each return 2 and leave the folder uncreated, and that `0`, `0.1` and `1e3` are accepted with those values. Leaving the scale out must still mean 1.

@@ -9,8 +9,10 @@
 //   store_bench <folder> [scale [workload...]]
 //
 // The folder is where the database files go: a RAM-backed folder (/dev/shm/x)
-// or one on disk. `scale` multiplies the iteration counts (default 1). Named
-// workloads run alone (all by default), as when profiling one of them.
+// or one on disk. `scale` multiplies the iteration counts (default 1): a number
+// from 0 to 100000, where a small one leaves each workload its minimum of five
+// iterations. Anything else in its place, such as a workload's name, is refused.
+// Named workloads run alone (all by default), as when profiling one of them.
 
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +69,22 @@
     {"batch_1_insert", 400}, {"batch_100_inserts", 60}, {"order_save", 400},
     {"point_query", 4000},   {"range_500_rows", 400},   {"aggregate", 20},
 };
+
+// The largest scale accepted. It takes the largest count above, 4000, to 400 million, and to 440
+// million with the warm-up, which an int still holds; a larger count there may need a lower limit.
+constexpr double kMaxScale = 100000;
+
+// Reads the command line's scale. Nothing when the text is not a number from its start to its end,
+// so that a workload's name or 2x is not taken for a scale, or when the number is out of range.
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan", for which both comparisons are false: written this way round, the
+  // test refuses it too.
+  if (!(scale >= 0 && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
 
 Json read_workloads() {
   std::ifstream in(ORLENTA_STORE_BENCH_WORKLOADS);
@@ -513,6 +532,7 @@
   for (const Workload& w : workloads) {
     // At least five samples whatever the scale: aggregate at scale 0.1 would give 2 and gets 5. A
     // tenth more goes to warm-up, so 400 iterations mean 440 rounds with the first 40 dropped.
+    // The product fits an int because parse_scale accepts no scale above kMaxScale.
     int iterations = std::max(5, static_cast<int>(w.iterations * scale));
     int warm_up = std::max(1, iterations / 10);
     std::vector<double> ours_samples, to_reply_samples, args_samples, raw_samples, node_samples;
@@ -569,9 +589,18 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  // Text that is no number reads as 0, which leaves each workload at the minimum of five
-  // iterations.
-  double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  double scale = 1.0;
+  if (argc > 2) {
+    // A workload named without a scale before it lands here. Running on would time every workload
+    // and not the named one, so the program ends before any file is made.
+    const std::optional<double> parsed = parse_scale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "unusable scale \"%s\": give a number from 0 to %.0f before the workload names\n", argv[2],
+                   kMaxScale);
+      return 2;
+    }
+    scale = *parsed;
+  }
   std::vector<Workload> workloads;
   for (int a = 3; a < argc; ++a) {
     // Names are checked before any file is made, so a misspelt one ends the program without
